The registry tests say almost nothing about Clear: they call it once and check only that the size drops to zero. A registry that freed a state still in use, kept a forgotten one alive, or carried its old eviction order into later cameras would pass.

Please cover what Clear promises. A held state stays usable, a state without a holder is released, and a returning camera gets a new state with its former phase. The registry also keeps its capacity and evicts by the new order afterwards. The registry itself should not change.

The registry's contract for Clear is short: it forgets every camera. The present check after registry.Clear() is that Size() equals 0, and the test ends there. That confirms the count, but not what happens to states that are still in use, to states that nobody uses, or to cameras that arrive later. These matter to a host that clears the registry while frames are being processed and then goes on feeding cameras.

The gap follows from how the registry is built. It keeps a map from key to entry, where the entry holds a shared_ptr to the state, and beside it a separate list of keys, most recently used first. Clear has to empty both. If it emptied the map and left the list, and Size() counts the map, which is probable, the present check would still pass. The damage would appear only once the registry fills up again, so the tests have to go on using it after the clear.

For the eviction order I use a registry of capacity 2. It acquires a and b, is cleared, then acquires b and a in the reverse order, and then c. With a clean order, c pushes out b, so acquiring a returns the same handle and acquiring b returns a different one. With a leftover order, the oldest key would still be a from before the clear. A registry that evicts from the tail of its list would then probably drop the live a, and the identity check on a would fail. Reversing the order is deliberate: repeating a, b would make the old order and the new one agree on the victim, and the test would prove less.

Handles need care in that test. I keep both a and b in local variables until the end, because a freed state's address could be reused by a new one, and a comparison with a new handle could then mislead. The check on a comes before the one on b, since acquiring b again creates a state and evicts c, the least recent camera by then.

For ownership I want both directions. With a handle held across Clear and its frames set to 5, the handle must still read 5, while the next Acquire of the same identifier must give a different handle whose frames is 0, and Size() must be 1. Without a holder, the state must go away. A std::weak_ptr observes this without keeping the state alive: expired() is false while the registry owns the state and true after Clear. The entry's shared_ptr is the registry's only owning reference, so this expectation follows from the design. A destruction counter inside CameraState would show the same, but it would alter production code for the sake of a test. The weak_ptr needs only the <memory> header, which I include directly rather than rely on the registry header for it.

The phase belongs here too. The phase test already records a camera's phase and checks that Reset keeps it. Clearing the registry and acquiring cam again builds a new CameraState, so the phase has to be derived again. Since it is meant to depend on the identifier alone, it must equal the recorded value. Otherwise a clear would move a camera's expensive frames relative to the other cameras'. The earlier cam handle stays valid meanwhile and does not affect the comparison.

The bound also has to survive. In the test with 1000 identifiers, the size is 8 before the clear and 0 after it. I extend it to check that Capacity() still reports 8 and that another 1000 identifiers bring Size() back to 8, neither more nor less. The same identifiers will do, because the registry has forgotten them all.

I leave out a Clear that races with Acquire on other threads. The header says a mutex guards the map and the list, but a threaded test would pass or fail by timing and pin down little without a race detector. The description at the top of the file should mention Clear and the weak handle, since it explains how the tests observe the registry.

@@ -2,12 +2,14 @@
  * Checks a bounded store that hands out one shared state per camera identifier. Acquire finds or
  * creates the state and marks it most recently used; once capacity is exceeded, the least recently
  * used one is dropped. The tests observe this through handle identity and the frames counter,
- * which is 0 in a new state.
+ * which is 0 in a new state. Clear drops every state at once; a weak handle shows whether the
+ * registry still keeps one alive.
  */
 #include "pipeline/camera_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +41,8 @@
     const unsigned phase = cam->scorer.phase;
     cam->Reset({640, 480});
     EXPECT_EQ(cam->scorer.phase, phase) << "a reset changed the phase";
+    one.Clear();
+    EXPECT_EQ(one.Acquire("cam")->scorer.phase, phase) << "a clear changed the phase";
     // Identifiers as hosts name cameras fall on every phase of an interval of 3.
     int perPhase[3] = {0, 0, 0};
     for (int i = 0; i < 30; ++i) {
@@ -58,6 +62,12 @@
     EXPECT_EQ(registry.Size(), 8u);
     registry.Clear();
     EXPECT_EQ(registry.Size(), 0u);
+    // The bound holds for the cameras that come after a clear as well.
+    EXPECT_EQ(registry.Capacity(), 8u);
+    for (int i = 0; i < 1000; ++i) {
+        registry.Acquire("camera-" + std::to_string(i));
+    }
+    EXPECT_EQ(registry.Size(), 8u);
 }
 
 TEST(CameraRegistry, HugeIdentifiersAreStoredUnderBoundedDistinctKeys) {
@@ -89,4 +99,37 @@
     EXPECT_EQ(registry.Acquire("old")->frames, 0u);
 }
 
+TEST(CameraRegistry, AStateHeldAcrossAClearStaysUsableAndItsCameraStartsAfresh) {
+    CameraRegistry registry(2, {});
+    auto held = registry.Acquire("cam");
+    held->frames = 5;
+    registry.Clear();
+    EXPECT_EQ(held->frames, 5u);
+    auto fresh = registry.Acquire("cam");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->frames, 0u);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(CameraRegistry, AClearReleasesAStateThatNobodyHolds) {
+    CameraRegistry registry(2, {});
+    const std::weak_ptr<firesmoke::CameraState> state = registry.Acquire("cam");
+    EXPECT_FALSE(state.expired());
+    registry.Clear();
+    EXPECT_TRUE(state.expired());
+}
+
+TEST(CameraRegistry, AClearLeavesNoTraceInTheEvictionOrder) {
+    CameraRegistry registry(2, {});
+    registry.Acquire("a");
+    registry.Acquire("b");
+    registry.Clear();
+    // The reverse order, so that a leftover of the old one would pick the wrong camera.
+    auto b = registry.Acquire("b");
+    auto a = registry.Acquire("a");
+    registry.Acquire("c");  // evicts b
+    EXPECT_EQ(registry.Acquire("a"), a);
+    EXPECT_NE(registry.Acquire("b"), b);
+}
+
 }  // namespace
